The wide-row checks for blended drawing and for the 1.25 stretch run only at full brightness, so a SetBright error specific to long rows could go unnoticed. Check the same rows dimmed too, pixel by pixel, because fades draw wide pictures this way.

Both wide-row tests compare a long row with a per-pixel rule, but neither lowers the brightness. The blended test expects the plain colour, the old pixel or kit::Blend of the two. The stretch test expects the sampled source pixel. A drawing loop that handles long rows in groups may well treat brightness on a separate path, and a mistake there, such as swapped channels or a multiplier skipped at the end of the row, would pass both tests.

I extend these two tests because their rows are already long enough and already hold the awkward inputs. For the blended row, the screen has to return to the saved before pixels first, otherwise the second draw would blend over the first result. The expected value then comes from kit::PutImagePixel, which applies the multiplier and then chooses between copying, keeping and blending. Spelling that choice out again would only duplicate the rule. For the opaque stretch, kit::Brighten of the sampled source pixel is enough, since it also drops the alpha.

I use the levels 128, 64 and 255, which differ per channel, so a mix-up between channels shows. For instance, an image pixel 0x80FFFFFF over black gives 0x808080 at full brightness. Dimmed, its colour becomes 0x8040FF and the blend gives 0x402080. In the stretch, destination columns 2 and 3 both sample source column 2, so both must show that pixel's dimmed colour. No clear is needed before the dimmed stretch, because it is opaque and only the columns it covers are compared.

Each test sets the brightness back to 255 after its dimmed comparison, since the expected values depend on the multiplier still being active. A failing ASSERT_EQ returns before that line, but the fixture calls CoreInit for every test, and that starts the draw state, brightness included, afresh. The full-brightness checks keep their expectations, and the failure messages of the new ones say that the row is dimmed.

@@ -73,6 +73,16 @@
                                            : kit::Blend(before[i], colour, alpha);
     ASSERT_EQ(Pixel(int(i), 0), expected) << "alpha " << alpha;
   }
+  // The same row dimmed: the colour is multiplied first, then blended.
+  std::copy(before.begin(), before.end(), screen);
+  SetBright(128, 64, 255);
+  DrawImage(0, 0, image, 1);
+  for (uint32_t i = 0; i < kWidth; ++i) {
+    uint32_t expected = before[i];
+    kit::PutImagePixel(expected, colours[i], true);
+    ASSERT_EQ(Pixel(int(i), 0), expected) << "dimmed, alpha " << (colours[i] >> 24);
+  }
+  SetBright(255, 255, 255);
 }
 
 TEST_F(KitDrawTest, BrightMultipliesFollowingDrawsUntilRestored) {
@@ -163,6 +173,14 @@
       ASSERT_EQ(Pixel(x, 0), expected) << "column " << x;
     }
   }
+  // Dimmed, each column shows the same source pixel, multiplied.
+  SetBright(128, 64, 255);
+  DrawImageStretched(0, 0, kSource * 5 / 4, 1, image, 0);
+  for (int x = 0; x < kSource * 5 / 4; ++x) {
+    const uint32_t sampled = source[(2 * x + 1) * kSource / (2 * kSource * 5 / 4)];
+    ASSERT_EQ(Pixel(x, 0), kit::Brighten(sampled)) << "dimmed, column " << x;
+  }
+  SetBright(255, 255, 255);
 }
 
 TEST_F(KitDrawTest, StretchHonoursTransAndBright) {
